Importing an alias whose "Server Name" is in the NetBEUI form, such as \\srv\D:\Data\docs.gdb, gives an entry whose path has lost its drive letter, so it no longer says where the database is. Such aliases should give the path from the drive letter on, with the server chosen as for "server:path" names. The other forms of server name should import as they do today.

GetInfofromAlias finds the path by looking for the first colon in the "Server Name" value. p is the position of that colon counted from 1, or 0 when there is none. If p is 2, the value starts with a drive letter and is taken whole. Otherwise the path is whatever follows position p, cut to kMaxAliasPath characters. That suits "srv:D:\Data\docs.gdb", where the first colon separates the host from the path. In the NetBEUI form the host is set off by backslashes, so the first colon already belongs to the drive, and the code mistakes it for the host separator.

For \\srv\D:\Data\docs.gdb the first colon gives p = 8, so the present path is \Data\docs.gdb: the D: is gone, and nothing tells the user. With the new rule the drive letter is found at index 6, and the path becomes D:\Data\docs.gdb. For srv:D:\Data\docs.gdb, p is 4, the value does not start with two backslashes, and the path is D:\Data\docs.gdb both before and after.

I put the recognition into a small helper in the anonymous namespace that returns the index of the drive letter, or -1 for any other form. Searching for the last colon instead would look simpler, but it would also change "server:path" values: srv:D:\Data would lose its drive. Taking the server from the alias is tempting too, but the existing branch deliberately ignores the host in "server:path" and asks GetLocalHostAddr, falling back to edDefServer. A different rule for NetBEUI names would make two spellings of the same database import with different servers, so I keep the server choice common to both.

The helper is strict on purpose. It wants two leading backslashes, a host of at least one character, a backslash, one letter from A to Z in either case, and a colon. \\srv\share\docs.gdb has no drive letter there, so it still goes through p = 0 and is kept whole. An empty host, as in \\\D:\Data, is also left to the old rule. The length check comes before the colon is read, so a value that ends right after the host's backslash is safe. The p == 2 branch cannot collide with the new form, because a value with a colon at index 1 cannot start with two backslashes. The kMaxAliasPath limit still applies, now counted from the drive letter for these names.

The tests already call GetInfofromAlias directly and can replace the engine, so the new cases fit there. They should pin the full path for a NetBEUI name with an upper-case and a lower-case drive letter, and the server both when the host look-up succeeds and when it fails. A share without a drive letter, a plain "server:path" value and a local D:\Data path should be pinned next to them, since those are the results that must not move.

@@ -34,6 +34,24 @@
 };
 
 constexpr int kMaxAliasPath = 999;
+
+// Where the path starts in a NetBEUI server name, "\\server\C:\path": the index
+// of the drive letter. -1 for any other form, a share without a drive included.
+qsizetype netBeuiPathStart(const QString &value)
+{
+    if (!value.startsWith(QLatin1String("\\\\")))
+        return -1;
+    // The backslash that ends the host; the host has at least one character.
+    const qsizetype hostEnd = value.indexOf(u'\\', 2);
+    if (hostEnd < 3)
+        return -1;
+    const qsizetype start = hostEnd + 1;
+    if (start + 1 >= value.size() || value[start + 1] != u':')
+        return -1;
+    const QChar drive = value[start];
+    const bool isLetter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+    return isLetter ? start : -1;
+}
 
 bool isInterBaseDriver(const QString &driver)
 {
@@ -101,14 +119,17 @@
         }
     }
     const qsizetype p = value.indexOf(u':') + 1; // from 1; 0 without a colon
+    const qsizetype netBeui = netBeuiPathStart(value); // from 0; -1 for other forms
     QString server, path;
     if (p == 2) {
         // A drive letter: a path on this machine, taken whole.
         server = edDefServer->text();
         path = value;
     } else {
-        // "server:path" or no colon: the path only; the server is this machine.
-        path = value.mid(p).left(kMaxAliasPath);
+        // "server:path", "\\server\C:\path" or no colon: the path only; the server
+        // is this machine. In the second form the first colon is the drive's own,
+        // so the path starts before it.
+        path = value.mid(netBeui >= 0 ? netBeui : p).left(kMaxAliasPath);
         if (!GetLocalHostAddr(server))
             server = edDefServer->text();
     }
